The spacing slider of the picture-along-outline dialog is barely tested. The dialog test reads its opening position but never operates it. The headless test releases it at position 10 with a width of 100, where a percentage of the width and a plain pixel count give the same result. A wrongly connected slider or a wrong unit would go unnoticed. Please cover dragging and releasing the spacing slider in the real dialog. The gap should follow in the preview, while the picture's size and the label stay as they were. Also check the percentage at another width.

The dialog has two sliders, and the tests treat them very differently. The size slider is pressed, moved and released in the real dialog, and its effect is checked in `dialog.settings` and then in the preview. For the spacing slider, the same test only asserts that it opens at 25. Nothing in that test presses it, so a dialog that ignored its release would still satisfy the assertion.

The gap of 25 that the size test reaches does not fill this hole. It comes from releasing the size slider at a width of 100 with the opening ratio of 0.25, so it says nothing about the spacing slider's own connection. If the two sliders' handlers were swapped, the size checks would catch it, but a missing spacing handler would go unseen.

The headless test has a subtler weakness. `t.SpacingReleased(10)` runs when the width is 100, and the expected spacing is 10. A correct percentage gives 0.1 × 100 = 10, but code that took the slider position as a number of pixels would also give 10. The chosen numbers hide exactly the mistake that this assertion ought to find.

A second headless case with a width of 40 removes that ambiguity. With height 20 and spacing 10 opened, releasing at position 50 must give 0.5 × 40 = 20. Reading the position as pixels would give 50, and measuring against the height would give 10, so each plausible wrong rule now produces a different number. I also assert that `t` keeps its width of 100 and height of 50 after its spacing release, because that slider has no business changing the picture's size.

For the dialog itself I want a separate test rather than more steps at the end of the existing one. There the width has already become 100 by the time the preview is checked, which brings back the same coincidence between percent and pixels. Starting from the figure's own values, width 40, height 20 and gap 10, keeps the arithmetic telling and leaves a failure easy to read.

A second test that drags a slider would repeat the layout and position calculations, as well as the four assignments that copy the figure's frame into the settings. I therefore move these into the fixture: `CopyFigureSettings` for the values, `DragTo` for press and move, and `ReleaseAt` for letting go. Press and release have to stay separate helpers, because both tests check that the settings are untouched while the button is still down. A single helper for the whole gesture would lose that check.

`DragTo` presses at the slider's current value instead of taking a start position. In the size test that value is 40, asserted just before, so the press lands where it does today. The height inside the slider, `layout.inner.top + 3`, also stays the same. `ReleaseAt` computes the layout again, which should give the same positions because nothing resizes the dialog in between.

The drag may not land exactly on 50. The existing comment already allows the size slider to miss by a pixel or two, and how much one pixel is worth on the spacing slider depends on its range, which I would still have to check. So during the drag I only require a value above 25. After the release I compute the expected gap from the value the slider really holds. If it lands on 50 the gap is 20, and if it lands on 48 the gap is 19.2.

I considered correcting the position with arrow keys, as the size test does to reach exactly 100. That would add a dependence on key handling and a loop that ends only if the value is actually reached. Deriving the expectation from the slider's value needs neither, and it still tests the full path from mouse release to `dialog.settings.spacing`.

The preview is written by a timer, so the test has to wait for it. The copy starts with a gap of 10, and any released value above 25 at width 40 gives more than 10. Waiting until the gap is no longer 10 is therefore a sound signal, with the same 20-second limit as the other waits. After that the test compares the gap as a float, since the frame's values are checked as floats elsewhere, and confirms that the preview's picture still measures 40 by 20.

Two things must not move. The size slider has to stay at 40, with `settings.width` and `settings.height` at 40 and 20, and the label's own frame has to keep its gap of 10, because the dialog works on a private copy and the caller changes the label after OK. Pressing OK then has to leave the released spacing in the settings, as that is what the caller reads afterwards.

The comment at the top should name both sliders, so that it states what the dialog tests now exercise. No existing check is dropped: the size test keeps its tolerance of 2, its assertion that the width is still 40 during the drag, and its comparison after the release. The dialog's behaviour does not change; a fault in the spacing slider's connection or in its unit simply becomes a test failure.

@@ -1,7 +1,8 @@
 // The picture-along-outline dialog: its slider arithmetic headless, then
 // the real dialog on a label whose figure carries pictures: the preview
-// copy follows the released sliders at the next timer tick while the label
-// stays as it was, and a chosen picture is set on the copy and handed over.
+// copy follows the released size and spacing sliders at the next timer tick
+// while the label stays as it was, and a chosen picture is set on the copy
+// and handed over.
 #include "dialogs/bitmap_frame_dlg.h"
 
 #include <QComboBox>
@@ -56,6 +57,17 @@
     EXPECT_DOUBLE_EQ(t.spacing, 25);
     t.SpacingReleased(10);
     EXPECT_DOUBLE_EQ(t.spacing, 10);
+    // The spacing slider leaves the picture's size alone.
+    EXPECT_DOUBLE_EQ(t.width, 100);
+    EXPECT_DOUBLE_EQ(t.height, 50);
+    // The position is a percentage of the width, not pixels: 0.5 × 40 = 20.
+    BitmapFrameSettings narrow;
+    narrow.width = 40;
+    narrow.height = 20;
+    narrow.spacing = 10;
+    narrow.Open();
+    narrow.SpacingReleased(50);
+    EXPECT_DOUBLE_EQ(narrow.spacing, 20);
     // The height never drops below one pixel.
     BitmapFrameSettings flat;
     flat.width = 100;
@@ -121,6 +133,24 @@
         // when there is no frame.
         return std::unique_ptr<VQ::FStroke::AttrBitmapFrame>(VectorContent(t->GetChild(2))->GetFrameInfo());
     }
+    // Copies the figure's values in, as the command does before it opens the dialog.
+    static void CopyFigureSettings(const VQ::FStroke::AttrBitmapFrame& frame, BitmapFrameSettings& settings) {
+        settings.turn = frame.turn;
+        settings.width = frame.pictureWidth;
+        settings.height = frame.pictureHeight;
+        settings.spacing = frame.gap;
+    }
+    // Presses the slider at its present value and moves to another; the button stays down.
+    static void DragTo(FCustomSimpleSlider* slider, int value) {
+        const auto layout = slider->ComputeLayout();
+        const int y = layout.inner.top + 3;
+        ui_testing::Press(slider, {slider->ValueToPos(layout, slider->value[0]), y});
+        ui_testing::Move(slider, {slider->ValueToPos(layout, value), y});
+    }
+    static void ReleaseAt(FCustomSimpleSlider* slider, int value) {
+        const auto layout = slider->ComputeLayout();
+        ui_testing::Release(slider, {slider->ValueToPos(layout, value), layout.inner.top + 3});
+    }
 
     std::unique_ptr<VQ::FBitmapRoot> tree;
     VQ::FStroke::Basis* figures = nullptr;
@@ -135,25 +165,18 @@
     if (tree->GetChildCount() > 4) {
         EXPECT_FALSE(dialog.PreviewTree()->GetChild(4)->visible);  // the clip layer
     }
-    // The command copies the figure's values in.
-    dialog.settings.turn = frame->turn;
-    dialog.settings.width = frame->pictureWidth;
-    dialog.settings.height = frame->pictureHeight;
-    dialog.settings.spacing = frame->gap;
+    CopyFigureSettings(*frame, dialog.settings);
     Open(dialog);
     auto* size = Control<FCustomSimpleSlider>(dialog, CBitmapFrameDlg::kSize);
     EXPECT_EQ(size->value[0], 40);
     EXPECT_EQ(Control<FCustomSimpleSlider>(dialog, CBitmapFrameDlg::kSpacing)->value[0], 25);
     // Dragging changes nothing until the button is released.
-    const auto layout = size->ComputeLayout();
-    const int y = layout.inner.top + 3;
     // Press and move leave the width at 40, since only a release writes settings; the dragged
     // value may miss 100 by a pixel or two.
-    ui_testing::Press(size, {size->ValueToPos(layout, 40), y});
-    ui_testing::Move(size, {size->ValueToPos(layout, 100), y});
+    DragTo(size, 100);
     EXPECT_NEAR(size->value[0], 100, 2);
     EXPECT_DOUBLE_EQ(dialog.settings.width, 40);
-    ui_testing::Release(size, {size->ValueToPos(layout, 100), y});
+    ReleaseAt(size, 100);
     EXPECT_EQ(dialog.settings.width, size->value[0]);
     // Keys count at once: the last pixel of the way by arrow keys.
     while (size->value[0] != 100) QTest::keyClick(size, size->value[0] < 100 ? Qt::Key_Right : Qt::Key_Left);
@@ -183,6 +206,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.settings.turn, 0);
     EXPECT_EQ(dialog.ChosenPicture(), nullptr);
+}
+
+// Released in the real dialog, the spacing slider sets the gap to its percentage
+// of the picture's width; the picture's size and the label stay as they were.
+TEST_F(BitmapFrameDlgTest, TheSpacingSliderSetsTheGapAlone) {
+    auto frame = FrameOf(tree.get());
+    ASSERT_TRUE(frame);
+    CBitmapFrameDlg dialog;
+    dialog.SetPreviewSource(tree.get());
+    CopyFigureSettings(*frame, dialog.settings);
+    Open(dialog);
+    auto* spacing = Control<FCustomSimpleSlider>(dialog, CBitmapFrameDlg::kSpacing);
+    // The slider opens at 25; while the button is down the settings keep their spacing.
+    DragTo(spacing, 50);
+    EXPECT_GT(spacing->value[0], 25);
+    EXPECT_DOUBLE_EQ(dialog.settings.spacing, 10);
+    ReleaseAt(spacing, 50);
+    // The drag may miss 50, so the gap is worked out from the value reached.
+    const double gap = spacing->value[0] / 100.0 * 40;
+    EXPECT_DOUBLE_EQ(dialog.settings.spacing, gap);
+    EXPECT_DOUBLE_EQ(dialog.settings.width, 40);
+    EXPECT_DOUBLE_EQ(dialog.settings.height, 20);
+    EXPECT_EQ(Control<FCustomSimpleSlider>(dialog, CBitmapFrameDlg::kSize)->value[0], 40);
+    // Waits for a timer tick to write the new gap into the copy.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto shown = FrameOf(dialog.PreviewTree());
+            return shown && shown->gap != 10;
+        },
+        20000));
+    auto preview = FrameOf(dialog.PreviewTree());
+    ASSERT_TRUE(preview);
+    EXPECT_FLOAT_EQ(preview->gap, float(gap));
+    EXPECT_FLOAT_EQ(preview->pictureWidth, 40);
+    EXPECT_FLOAT_EQ(preview->pictureHeight, 20);
+    EXPECT_FLOAT_EQ(FrameOf(tree.get())->gap, 10);  // the label is untouched
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.settings.spacing, gap);
 }
 
 TEST_F(BitmapFrameDlgTest, AChosenPictureIsSetOnTheCopyAndHandedOver) {
